Screen::look divides the long start value by one limb-sized product of primes at a time and walks all of its words again for each product. Within such a walk, each step needs the rest of the step before it, so the processor mostly waits for one multiplication chain. Long numbers suffer most, because they have more words to walk. Please make look go through the number fewer times and let independent divisions overlap. The factors it notes must stay the same, including that the least primes are noted last, and the class interface must not change.

look collects primes from the top of the list until their product fills a limb, shifts the product so that its top bit is set, and calls remainderBy. That function computes the reciprocal of the divisor and then runs divideDouble over every limb of the value from the top down. The remainder modulo each single prime then comes cheaply from the limb-sized rest. The scheme is sound, but each group of primes pays for a complete walk over the number.

The walk itself is the slow part. In remainderBy, the rest that one divideDouble produces is the high limb of the next one, so the steps form a single dependency chain. divideDouble starts with a 64 by 64 bit multiplication of that high limb by the inverse, and then multiplies the quotient estimate by the divisor. The processor has to finish both before the next limb can begin, and its multiplier is idle for much of that time. Divisions by different products do not depend on each other, yet the present loop runs them strictly one after another.

I therefore want several divisors in one pass. remaindersBy takes four of them, computes their reciprocals, and for each limb does one step of each division. Every lane keeps its own chain, but the four chains are independent, so their multiplications can overlap. The limb is also loaded once for four divisions instead of four times. Four is a judgement: divisors, inverses and rests for four lanes are twelve values, which is about what the general registers of x86-64 can hold beside the pointer and the counter. The best number still has to be measured, and kLanes is the one place to change it.

Another way would be to reduce the start value once modulo a product of many primes and then to divide that shorter number. This needs long divisors, scratch space and a decision about sizes, and look is noexcept with no buffer at hand. Keeping the reciprocals between calls is also tempting, but it needs another member in the class, and it saves only the work before the loop over the limbs, not the loop itself. Overlapping the divisions attacks the part that grows with the number and stays inside this file.

The grouping has to produce four products before any prime can be marked, so I start each product at 1 and test the width of the prime that comes next. If a product is below 2 to the power of 64 minus that width, multiplying by the prime cannot overflow a limb. The present test uses the width of the largest prime in the group instead, which is safe but slightly stricter when the primes cross a power of two. A group may now take one more prime there. This does not change any remainder, since each prime still divides its group's divisor.

The last pass may run out of primes before all four lanes are filled. The product of an empty lane stays 1, and the shift makes it 2^63, which is a valid divisor for reciprocal and divideDouble. Its entry in firsts equals that of the lane before it, so the marking loop does nothing for it. This costs up to three idle divisions once per call, and in return remaindersBy has a fixed lane count and needs no second version for leftovers.

Order matters here, because a later mark overwrites an earlier one and the least primes must come last. The lanes are filled from the top of the list down and are marked in the same order, and last counts down through each of them without a gap. The sequence of primes passed to mark is thus exactly the present one, which is what primes.cpp relies on when it calls look and what the header promises about the least factor.

As a small example, let the list hold just 3, 5, 7, 11 and 13, and let start be the single word 1000003. Today the product is 15015, the rest is 1000003, and mark receives 4, 4, 4, 3 and 1 for 13, 11, 7, 5 and 3. With lanes, the first one holds the same product and the same rest, the other three are empty, and mark receives the same five values. For a start of 128 words and primes of 20 bits, a group holds three primes. Twelve such primes cost four walks of 64 dependent steps today, and one walk of 64 steps with four independent divisions in each afterwards.

A test should compare factor for every index with plain trial division by the same primes, taking the least divisor wherever the header promises it. It should use start values with an odd and an even word count, since an odd top word is the initial rest of every lane. A one-word start is worth including, because the loop over the limbs then does not run at all. Several lengths in limbs are useful too, so that the final pass probably ends with different numbers of empty lanes.

@@ -1,6 +1,7 @@
 #include "bignum/kernel/wide/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "bignum/kernel/wide/limbs.h"
@@ -11,20 +12,32 @@
 
 constexpr std::uint32_t kMostBound = 1u << 20;
 
+// The divisions that share one pass over a long number, and a limb for each of them.
+constexpr std::size_t kLanes = 4;
+using Lanes = std::array<Digit, kLanes>;
+
 // The bound of the primes by the length of the numbers, measured with MULX.
 std::uint32_t boundFor(std::size_t n) noexcept {
   const std::uint64_t bound = 512 * std::uint64_t{n} * n;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(bound, kMostBound));
 }
 
-// A value of `count` words modulo d, whose top bit is set.
-Digit remainderBy(const QLInteger& value, Digit d) noexcept {
-  const Digit inverse = reciprocal(d);
+// A value modulo each of the divisors, whose top bits are set, in one pass over its words. A step
+// of a division needs the rest of the step before it; steps of different divisions can overlap.
+Lanes remaindersBy(const QLInteger& value, const Lanes& divisors) noexcept {
+  Lanes inverses;
+  std::transform(divisors.begin(), divisors.end(), inverses.begin(), reciprocal);
   const std::size_t pairs = value.count / 2;
-  Digit rest = value.count % 2 != 0 ? value.words[value.count - 1] : 0;
+  Lanes rests;
+  rests.fill(value.count % 2 != 0 ? value.words[value.count - 1] : 0);
   const Limb* const limbs = limbsAt(value.words);
-  for (std::size_t i = pairs; i-- > 0;) divideDouble(rest, limbs[i], d, inverse, rest);
-  return rest;
+  for (std::size_t i = pairs; i-- > 0;) {
+    const Digit limb = limbs[i];
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      divideDouble(rests[k], limb, divisors[k], inverses[k], rests[k]);
+    }
+  }
+  return rests;
 }
 
 }  // namespace
@@ -60,18 +73,27 @@
 void Screen::look(const QLInteger& start) noexcept {
   std::fill_n(factors_, length_, 0u);
   // From the top down, so that the least primes are noted last. As many primes as fit a limb share
-  // one division of the long number.
+  // one division of the long number, and kLanes of these divisions share one pass over it.
   const Word* const primes = primes_.get();
   for (std::uint32_t last = primeCount_; last != 0;) {
-    Digit product = primes[last - 1];
-    std::uint32_t first = last - 1;
-    while (first != 0 && product >> (kLimbBits - std::bit_width(primes[last - 1])) == 0) {
-      product *= primes[--first];
+    Lanes divisors;
+    std::array<std::uint32_t, kLanes> firsts;
+    std::uint32_t first = last;
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      // Stays 1 if no primes are left; the lane then has none to mark.
+      Digit product = 1;
+      while (first != 0 && product >> (kLimbBits - std::bit_width(primes[first - 1])) == 0) {
+        product *= primes[--first];
+      }
+      divisors[k] = product << std::countl_zero(product);
+      firsts[k] = first;
     }
-    const Digit rest = remainderBy(start, product << std::countl_zero(product));
-    while (last != first) {
-      --last;
-      mark(primes[last], static_cast<std::uint32_t>(rest % primes[last]));
+    const Lanes rests = remaindersBy(start, divisors);
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      while (last != firsts[k]) {
+        --last;
+        mark(primes[last], static_cast<std::uint32_t>(rests[k] % primes[last]));
+      }
     }
   }
 }
